The filter swap tests say little about the design itself. They look at it once the swaps are over and ask only whether its values are finite, so a design at the wrong sample rate, or one the host's last Gain and Res moves never reached, would pass. Displays also copy the design while it is being exchanged, possibly by a loading worker, and no test does that. Cover both situations with blocks running, and have the existing swap tests check the final design's identity, rate and response, and equal channels under automation too.

The two swap tests judge the unit mainly by its output. The first ends with the block count, the unequal and non-finite counters, and the family and type numbers. The second ends with the control ranges and a loop that asks whether each value of the final design is finite. The design is the object that controls write to and displays draw, yet finiteness is the only thing asserted about its contents.

That leaves plausible faults unnoticed. Suppose a swap installs a design still carrying a rate of 44100 while the unit is prepared at 48000. The present loop in the automation test calls `std::isfinite` on 44100, gets true and passes. With the new check the rate is compared with `PreparedDynFilter::sampleRate`, and the test fails with a message naming the design and its rate.

The second example is a lost control move. Say the Gain control stands at 6.0 after the last block while the design still holds 0.0 at the position Gain reaches. The range check passes because 6.0 lies inside the control's range, and the finiteness loop passes because 0.0 is finite. Under the new arrival test, sending the control again changes that position from 0.0 to 6.0, so the comparison of the two copies fails there.

The third gap is timing. `getDesign` is meant for displays, and the mailbox behind it lets a reader see values from two posts at once. Its `snapshot` reads the table row first and the values after it, so a copy may combine one design's row with another's values. That is allowed, because the values are clamped to their kinds, but the result must still be drawable. This only gets exercised if copies are taken while installs are under way.

I put the judgement of a copy in one helper, `defectOf`, which returns the first thing wrong as text and an empty string otherwise. A plain bool would serve the final checks, but in a race test the useful information is which design was bad and in what way, and that copy is gone by the time the assertion runs. The helper checks that the design is one of `designPairs`, that its rate is the rig's, that its values are finite, and that its response is finite at three frequencies.

The response check is there because finite parameters do not guarantee a finite curve, and the curve is what a display evaluates. I considered asking `isStable` of the sections instead. `FilterDesign` documents that its poles stay inside the unit circle, but stability belongs in tests of the design code. Here I only need to know that a copy taken at an awkward moment can be drawn, so I evaluate it at 0.001, 0.1 and 0.4 of the sample rate.

The rate comparison can be exact. `setFilter` is documented to replace a design's rate with the unit's once prepared, and position 0 is always the sample rate. Every post after preparation should therefore store the same 48000 there, and even a copy mixed from two posts has that value. To avoid writing the number twice, I make the rate a constant of `PreparedDynFilter` and use it in both the preparation and the helper.

For the copying test I let a worker thread install the designs and the test's own thread copy them. The opposite arrangement would also race, but this one follows the documented roles: installing is allowed on any thread but the audio thread, and the mailbox describes `snapshot` as the message thread's call. The opening comment speaks only of exchanges from the message thread, so I extend it to the worker and the displays.

Some details of that test need care. A new unit starts with RBJ band-pass, family 1 and type 4, which is not in `designPairs`, so the first pair is installed before any thread starts. Otherwise the first copy could be reported as never installed. The worker counts refused installs in an atomic, because a fatal assertion there would return only from the lambda. No fatal assertion stands between starting the worker and joining it, so its `std::thread` is not destroyed while still joinable.

The copying loop is a `do` loop, so at least one copy is checked even if the scheduler lets the worker finish first. I do not assert a minimum number of copies or that several designs were seen, since either could fail on a loaded machine with nothing wrong in the filter. With 4000 swaps the last index is 3999, and 3999 % 10 is 9, which is the pair 8 and 2. The test expects exactly that family and type at the end.

For arrival, the direct approach would be to work out which position Gain and Res reach in each design and compare values. That routing is private to the unit, and repeating it in a test would copy the logic under test. `applyControl` is documented to send a control's value as its move does, and to return false when the design has no place for it. So I copy the design, send both controls again and copy it once more: if the host's moves had arrived, no value differs. I send Gain before Res, the order the automation uses, so the outcome holds even if both should reach one position.

The arrival test finishes on every pair in turn, because a single ending design could be one where a control has no place, and the comparison would then say nothing about that control. With `last` running from 0 to 9 and the swap index going up to 200 + `last`, the final swap is always `designPairs[last]`. For `last` equal to 3 the final index is 203, and 203 % 10 selects the pair 3 and 2. Each round has its own block runner, so automation has stopped before the copies are compared.

This does not pin everything about deferred moves. The block runner goes on for a few blocks after the last swap, so the values compared are normally from moves made when no installer was busy. What the test pins is that such moves go to the design installed last, not to a stale position. A move deferred behind an installer and then lost would be hidden by the next move, and asserting on that one would need a hook into the unit that this test should not require.

The existing tests gain from the same helper. The first now checks its final design as well as the two numbers. In the automation test the helper replaces the finiteness loop, which loses nothing, since it goes through the same values and adds identity, rate and response. That test also gets the unequal-channel assertion: both channels receive the same samples and the same parameters, so a glide driven by automation should leave them equal. I include `<cmath>` because the helper relies on `std::isfinite`, which should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// Designs exchanged from the message thread while another thread runs blocks: part of the
+// Designs exchanged from the message thread or a loading worker while another thread runs
+// blocks and displays copy the design: part of the
 // ThreadSanitizer program too.
 #include "effects/dynamics/DynFilterProcessor.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -80,15 +82,42 @@
 /** A dynamic filter prepared at 48 kHz with a play head, as a host leaves it. */
 struct PreparedDynFilter
 {
+    static constexpr double sampleRate = 48000.0;
+
     PreparedDynFilter()
     {
-        unit.prepareToPlay (48000.0, BlocksOnAnotherThread::blockSize);
+        unit.prepareToPlay (sampleRate, BlocksOnAnotherThread::blockSize);
         unit.setPlayHead (&playHead);
     }
 
     rondivo::test::FixedPlayHead playHead; // outlives the unit that points at it
     DynFilterProcessor unit;
 };
+
+/** What is wrong with a copy of the installed design: not one of designPairs, not at the rig's
+    rate, or a value or response that is not finite. Empty when a display can draw it. */
+juce::String defectOf (const FilterDesign& design)
+{
+    const auto& spec = design.getSpec();
+    const juce::String name (spec.name);
+    bool known = false;
+    for (const auto& pair : designPairs)
+        known = known || ((int) spec.family == pair[0] && spec.type == pair[1]);
+    if (! known)
+        return name + " was never installed";
+    if (design.getSampleRate() != PreparedDynFilter::sampleRate)
+        return name + " runs at " + juce::String (design.getSampleRate());
+    for (int i = 0; i < design.getNumParams(); ++i)
+        if (! std::isfinite (design.getParam (i)))
+            return name + " has no finite value at " + juce::String (i);
+    for (const double frequency : { 0.001, 0.1, 0.4 })
+    {
+        const auto h = design.response (frequency);
+        if (! std::isfinite (h.real()) || ! std::isfinite (h.imag()))
+            return name + " has no finite response at " + juce::String (frequency);
+    }
+    return {};
+}
 } // namespace
 
 TEST (DynFilterSwapTest, TenThousandDesignSwapsWhileBlocksRunKeepBothChannels)
@@ -114,6 +143,8 @@
     EXPECT_EQ (audio.notFinite.load(), 0);
     EXPECT_EQ (unit.getFamily(), 8);
     EXPECT_EQ (unit.getType(), 2);
+    const auto defect = defectOf (unit.getDesign());
+    EXPECT_TRUE (defect.isEmpty()) << defect;
 }
 
 // Gain and Res take the range of whatever the design gives them; a host automating them from its
@@ -146,6 +177,7 @@
 
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.notFinite.load(), 0);
+    EXPECT_EQ (audio.lopsided.load(), 0);
     EXPECT_EQ (notFiniteValues.load(), 0);
     // The last design's ranges hold the values the host left.
     for (auto* p : { gain, res })
@@ -154,7 +186,79 @@
         EXPECT_GE (p->getPlainValue(), range.start) << p->getName (20);
         EXPECT_LE (p->getPlainValue(), range.end) << p->getName (20);
     }
-    const auto design = unit.getDesign();
-    for (int i = 0; i < design.getNumParams(); ++i)
-        EXPECT_TRUE (std::isfinite (design.getParam (i))) << i;
-}
+    const auto defect = defectOf (unit.getDesign());
+    EXPECT_TRUE (defect.isEmpty()) << defect;
+}
+
+// A display copies the design on the message thread while a loading worker installs others: the
+// copy may mix the values of two posts, but it is always a design that can be drawn.
+TEST (DynFilterSwapTest, DesignsCopiedWhileAWorkerSwapsThemCanBeDrawn)
+{
+    constexpr int swaps = 4000;
+
+    PreparedDynFilter rig;
+    auto& unit = rig.unit;
+    // The design of a new unit is not one of designPairs.
+    ASSERT_TRUE (unit.selectDesign (designPairs[0][0], designPairs[0][1]));
+
+    BlocksOnAnotherThread audio (unit, 5);
+    std::atomic<int> refused { 0 };
+    std::atomic<bool> swapping { true };
+    std::thread worker ([&]
+    {
+        for (int s = 0; s < swaps; ++s)
+        {
+            const auto& pair = designPairs[s % 10];
+            if (! unit.selectDesign (pair[0], pair[1]))
+                ++refused;
+        }
+        swapping = false;
+    });
+    juce::String defect; // the first one found
+    do
+    {
+        if (defect.isEmpty())
+            defect = defectOf (unit.getDesign());
+    }
+    while (swapping.load());
+    worker.join();
+    audio.stop();
+
+    EXPECT_TRUE (defect.isEmpty()) << defect;
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (audio.lopsided.load(), 0);
+    EXPECT_EQ (audio.notFinite.load(), 0);
+    EXPECT_EQ (unit.getFamily(), 8);
+    EXPECT_EQ (unit.getType(), 2);
+}
+
+// The host's last moves belong to the design installed last, whichever it is: sending the
+// controls' values once more finds them there already.
+TEST (DynFilterSwapTest, ControlsAutomatedDuringSwapsArriveInTheLastDesign)
+{
+    PreparedDynFilter rig;
+    auto& unit = rig.unit;
+    auto* gain = unit.getControlParameter (DynFilterProcessor::gainIndex);
+    auto* res = unit.getControlParameter (DynFilterProcessor::resIndex);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (res, nullptr);
+
+    for (int last = 0; last < 10; ++last)
+    {
+        BlocksOnAnotherThread audio (unit, 7 + last, [&] (juce::Random& random)
+        {
+            gain->setValue (random.nextFloat());
+            res->setValue (random.nextFloat());
+        });
+        for (int s = 0; s <= 200 + last; ++s)
+            ASSERT_TRUE (unit.selectDesign (designPairs[s % 10][0], designPairs[s % 10][1]));
+        audio.stop();
+
+        const auto arrived = unit.getDesign();
+        unit.applyControl (DynFilterProcessor::gainIndex);
+        unit.applyControl (DynFilterProcessor::resIndex);
+        const auto resent = unit.getDesign();
+        for (int i = 0; i < arrived.getNumParams(); ++i)
+            EXPECT_DOUBLE_EQ (arrived.getParam (i), resent.getParam (i)) << arrived.getSpec().name << " " << i;
+    }
+}
